The affine transform tests only exercise transforms that keep orientation: scales are positive and determinants are above zero. Mirroring is an ordinary use of a 2D transform, yet a sign mistake that affects only mirrored transforms would pass unnoticed.

Please extend the tests to mirrored transforms. They should cover building one from a negative scale, composing one in both orders, inverting one, refusing to invert one whose determinant is negative but nearly zero, and skewing before one. Expected positions should be worked out by hand as they are today, and the existing checks should stay as they are.

The present cases stay on one side of zero. The float case of `set` uses scale (1, 1), the invertible matrix has diagonal 2 and 4, and the `moved` transform in the skew test is a plain shift by 10. None of these reverses orientation, so a mistake that needs a negative determinant to show itself has nowhere to show. The gap is in coverage: I have no reason to think that the transform is wrong, and the new checks should hold with the code as it stands.

The inverse is where this matters most. `AffineT` refuses to invert when the determinant lies strictly between -1e-6 and 1e-6. The matrix (2, 0, 4, 0, 4, 8) has determinant 8, so it would still be accepted if the lower bound were lost and the condition became a plain "less than 1e-6". Changing the first coefficient to -2 gives determinant -8, which such a condition would wrongly reject.

The two matrices also make a clear pair of examples. Today's gives x' = 2x + 4, with the inverse (0.5, 0, -2, 0, 0.25, -2). The mirrored one gives x' = -2x + 4, so x = -0.5x' + 2, and the inverse is (-0.5, 0, 2, 0, 0.25, -2). Only the x row changes sign, and the arithmetic is exact in float, so `EXPECT_EQ` is safe. I also want a reflection that exchanges the axes, because the diagonal example has zero off-diagonal terms. With x' = y + 3 and y' = x - 2, the inverse is x = y' + 2 and y = x' - 3, which pins the signs of those terms.

The other edge is a mirrored matrix that is too flat to invert. Coefficients of -1e-4 and 1e-3 give a determinant of about -1e-7, which is inside the refused range. The test should see `inverse` return false, the output argument keep its previous value, and `getInverse` return the default transform. Together with the determinant of -8, this checks that negative values are neither all refused nor all accepted.

For `set`, a negative x scale has to act before the rotation. Take anchor (10, 0), position (100, 50), scale (-2, 1) and 90 degrees. The point (11, 0) is (1, 0) from the anchor, becomes (-2, 0), then rotates to (0, -2) and lands on (100, 48). If the rotation came first, it would land on (100, 51). The point (10, 1) must still land on (99, 50), which tells a mirror apart from a half turn. A float case with angle 0 can use a tolerance of 0, since the sine and cosine are then exactly 0 and 1.

Composition needs a mirror together with a shift, because the two do not commute. With a flip of x and a shift of 5, the point (1, 3) goes to (4, 3) when the flip acts first and to (-6, 3) when the shift acts first. Flipping twice should give the identity, which is a cheap exact check that the signs cancel.

For the skew, I start from a mirror that also moves by 10, so that the order is visible. A 45 degree skew along x takes (0, 1) to (1, 1), and the mirror then takes it to (9, 1); in the opposite order the result would be (11, 1). Along the vertical axis, (1, 0) becomes (1, -1) and then (9, -1). Tangents and sines take part here, so these checks keep the 1e-6 tolerance of their neighbours.

I considered one separate test for mirroring, but I prefer to put each case beside its counterpart in the existing tests. A failure then carries the name of the operation that broke, and the hand-computed values can be compared directly. A round trip through the inverse alone would also be too weak, because it does not say which coefficient is wrong, so I use it only as a supplement for the rotated case. No existing expectation or tolerance has to change.

@@ -36,6 +36,17 @@
     AffineT<float> f;
     f.set(Vec2T<float>(0, 0), Vec2T<float>(5, 5), Vec2T<float>(1, 1), 0.0f);
     expectPoint(f, {1.0f, 2.0f}, 6.0f, 7.0f, 0.0f);
+
+    // A negative x scale mirrors x about the anchor before the rotation and leaves y alone.
+    AffineT<double> mirrored;
+    mirrored.set(Vec2T<double>(10, 0), Vec2T<double>(100, 50), Vec2T<double>(-2, 1), 90.0);
+    expectPoint(mirrored, {10.0, 0.0}, 100.0, 50.0, 1e-6);
+    expectPoint(mirrored, {11.0, 0.0}, 100.0, 48.0, 1e-6);  // (1,0) to (-2,0), rotated to (0,-2)
+    expectPoint(mirrored, {10.0, 1.0}, 99.0, 50.0, 1e-6);   // (0,1) rotated to (-1,0)
+
+    AffineT<float> upright;
+    upright.set(Vec2T<float>(3, 0), Vec2T<float>(5, 5), Vec2T<float>(-1, 1), 0.0f);
+    expectPoint(upright, {4.0f, 2.0f}, 4.0f, 7.0f, 0.0f);
 }
 
 TEST(AffineT, MultiplyAppliesOtherAfterPremultiplyBefore) {
@@ -50,6 +61,18 @@
     AffineT<double> before = twice;
     before.premultiply(shift);
     expectPoint(before, {1.0, 0.0}, 12.0, 0.0, 0.0);
+
+    // Mirroring x first gives -1 + 5 = 4; shifting first gives -(1 + 5) = -6.
+    const AffineT<double> flip(-1, 0, 0, 0, 1, 0);
+    AffineT<double> flipThenShift = flip;
+    flipThenShift.multiply(shift);
+    expectPoint(flipThenShift, {1.0, 3.0}, 4.0, 3.0, 0.0);
+    AffineT<double> shiftThenFlip = flip;
+    shiftThenFlip.premultiply(shift);
+    expectPoint(shiftThenFlip, {1.0, 3.0}, -6.0, 3.0, 0.0);
+    AffineT<double> flippedTwice = flip;
+    flippedTwice.multiply(flip);
+    EXPECT_TRUE(flippedTwice.isIdentity());
 }
 
 TEST(AffineT, InverseAndSingularTransforms) {
@@ -70,6 +93,22 @@
     EXPECT_TRUE(AffineT<float>(2, 0, 4, 0, 4, 8).inverse(ok));
     // x' = 2x + 4 inverts to x = 0.5x' - 2, and y' = 4y + 8 to y = 0.25y' - 2.
     EXPECT_EQ(ok, AffineT<float>(0.5f, 0, -2, 0, 0.25f, -2));
+
+    // Mirrored transforms have a negative determinant; only one close to zero is singular.
+    EXPECT_TRUE(AffineT<float>(-2, 0, 4, 0, 4, 8).inverse(ok));  // det -8
+    EXPECT_EQ(ok, AffineT<float>(-0.5f, 0, 2, 0, 0.25f, -2));
+    // x' = y + 3 and y' = x - 2 invert to x = y' + 2 and y = x' - 3.
+    EXPECT_TRUE(AffineT<float>(0, 1, 3, 1, 0, -2).inverse(ok));  // det -1
+    EXPECT_EQ(ok, AffineT<float>(0, 1, 2, 1, 0, -3));
+    const AffineT<float> flatMirror(-1e-4f, 0, 7, 0, 1e-3f, 9);  // det -1e-7
+    EXPECT_EQ(flatMirror.getInverse(), AffineT<float>());
+    EXPECT_FALSE(flatMirror.inverse(out));
+    EXPECT_EQ(out, AffineT<float>(2, 0, 1, 0, 2, 1));
+    AffineT<double> mirrored;
+    mirrored.set(Vec2T<double>(3, -2), Vec2T<double>(40, 7), Vec2T<double>(-1.5, 0.5), 33.0);
+    AffineT<double> roundTrip = mirrored;
+    roundTrip.multiply(mirrored.getInverse());
+    expectPoint(roundTrip, {3.0, 4.0}, 3.0, 4.0, 1e-9);
 }
 
 TEST(AffineT, SkewFromAxisActsBeforeTheHeldTransform) {
@@ -85,4 +124,12 @@
     AffineT<double> moved(1, 0, 10, 0, 1, 0);
     moved.skewFromAxis(0.0, 45.0);
     expectPoint(moved, {0.0, 1.0}, 11.0, 1.0, 1e-6);  // skewed first, then moved
+
+    const AffineT<double> mirror(-1, 0, 10, 0, 1, 0);  // x' = 10 - x
+    AffineT<double> alongX = mirror;
+    alongX.skewFromAxis(0.0, 45.0);
+    expectPoint(alongX, {0.0, 1.0}, 9.0, 1.0, 1e-6);  // skewed to (1,1), then mirrored
+    AffineT<double> alongY = mirror;
+    alongY.skewFromAxis(90.0, 45.0);
+    expectPoint(alongY, {1.0, 0.0}, 9.0, -1.0, 1e-6);  // skewed to (1,-1), then mirrored
 }
